A process handle follows its process only in part. Once the process has ended and its id is in use again, image and command-line queries through the handle describe the newcomer, and so do termination and waiting where there is no pidfd. A snapshot entry can likewise mix two processes.

A handle should stand for the process it was opened on in all these calls. Asking for the command line of an ended process should fail with STATUS_PROCESS_IS_TERMINATING, not succeed with an empty string. Opening a process that ends meanwhile should fail. Waits should measure real time and, with a pidfd, return as soon as the process ends.

The comment at the top of the file promises that a process handle names the process it was opened on even after its id is reused. The code keeps that promise only where it uses the pidfd, which is in SendKill and Ended. Everything that reads /proc goes through a bare pid: QueryFullProcessImageNameW passes the result of ProcessId to ReadLink, and NtQueryInformationProcess passes it to CommandLineOf. Neither asks whether the id still belongs to the same process.

Take a handle opened on process 4321, whose image is C:\worm\a.exe. The process ends, is reaped, and the kernel later gives 4321 to a program at C:\tools\b.exe. With the present lines, QueryFullProcessImageNameW on the old handle succeeds and returns C:\tools\b.exe, and the command-line query returns the arguments of b.exe. A Windows handle never does this, so a test of that situation sees behaviour the real system cannot produce.

Without a pidfd the gap is wider. SendKill falls back to kill on the id, and Ended falls back to Running(process.pid), which looks only at the state letter. In the example above, the wait keeps reporting that the process is alive because b.exe is alive, and the terminate reaches b.exe.

What is missing is a second value that tells two holders of one id apart. /proc/PID/stat has it: field 22 is the start time in clock ticks since boot, and it does not change when the process executes another image. I therefore keep the pair of id and start time as a ProcessIdentity in the handle. If a.exe started at tick 883201 and b.exe at tick 990450, the comparison in Holds fails for the old handle. The image query then ends in ERROR_ACCESS_DENIED, which is also what it gives today when the link cannot be read.

I considered relying on the pidfd alone, since polling it after a read would also show whether the process is still there. That helps only where the kernel provides one, and OpenPidfd already has a branch that returns -1. The start time works in both cases, so every /proc read can follow one rule. The pidfd stays for signalling and waiting, where it is the better tool because it leaves no gap between a check and the action.

The order of reading and checking matters. If I checked first and read afterwards, the process could end between the two steps. ImageOf and CommandLineOf therefore read first and call Running afterwards. An id cannot leave a process and come back to it, so if the same process still holds the id after the read, it held it during the read as well. One check is enough.

OpenProcess needs the same care, because pidfd_open also takes an id. It now reads the status, opens the pidfd and then confirms the identity. If the process ended in between, the call fails with ERROR_INVALID_PARAMETER, exactly as if it had ended a moment earlier. Without that confirmation, the start time and the pidfd could belong to different processes. Opening our own process keeps working without the confirmation, and Holds accepts our own pid without comparing start times, since this process cannot have lost its id while it runs. That also lets the pseudo handle from GetCurrentProcess carry a start time of zero.

The command line of an ended process needs a decision. Today CommandLineOf returns an empty string when the file is missing, and NtQueryInformationProcess reports that with STATUS_SUCCESS. A caller cannot tell this from a process that really has no arguments. I return 0xC000010A, STATUS_PROCESS_IS_TERMINATING, for a process that is gone, is a zombie or has lost its id. A caller that asks for the length first and the text second can now get this status on its second call. The 64-bit view in NtWow64ReadVirtualMemory64 already refuses an ended process with 0xC0000008, and I keep that status there. It now takes the line once, checks it, and lays out the memory from that line.

The snapshot has a smaller version of the same fault. It reads the image link first and the state and parent afterwards, so an entry can combine the image of one process with the parent of the next holder of the id. Reading the status first and then calling ImageOf with that start time makes both values come from one process. Zombies and dead processes still stay out of the list, because ImageOf ends with the Running check.

The parser has to reach field 22, so I rewrite it rather than extend the offset arithmetic. The process name stands in parentheses and may itself contain spaces or parentheses, so searching for the last closing one remains right. After it come the state and the parent as fields 3 and 4, then 17 fields to skip, then the start time. I read the file with plain open and read, so that a failed read is distinct from an empty file. That distinction is what lets the command-line query refuse instead of inventing an empty answer.

The wait belongs to the same work because it is the other thing a caller does with the handle. WaitForSingleObject sleeps 10 ms between checks even when it holds a pidfd, and it counts 10 ms per round whatever the round really took. If the process ends 1 ms after a check, the caller learns of it about 9 ms late. With the new AwaitEnd, poll sleeps on the pidfd itself and wakes at the end of the process, and the limit is a steady_clock deadline. Without a pidfd, poll ignores the negative descriptor and simply sleeps for at most 10 ms, so one loop serves both cases.

A few values in that loop deserve attention. With a limit of 0 it checks once and returns at once, which matters because the process list code calls WaitForSingleObject(process, 0) to ask whether a process has already ended. The remaining time is rounded up by one millisecond, so the wait does not time out early or spin on a zero timeout. poll takes an int while the limit is a 32-bit unsigned value, so each step is capped at INT_MAX and the loop goes round again. An interrupted poll just leads to another check. The ProcessEndsBeforeTerminate fault point can use the same function with INFINITE in place of its own 5 ms loop.

One limit remains, and I state it in the file comment: start times count clock ticks, so an id that is freed and handed out again within one tick looks unchanged to the start-time check. The pidfd still covers signalling and waiting in that case. In the kill fallback there is also a short moment between the check and the signal, which cannot be closed without a pidfd. A zombie still holds its id, so terminating one by id gives the same result as now.

Tests should pin down what can be arranged reliably. A child that is opened, killed and reaped should then give ERROR_ACCESS_DENIED for the image and 0xC000010A for the command line through the old handle. The same queries on a live child should return its image and arguments as before. A wait of 0 on a live child should give WAIT_TIMEOUT, and a wait with a generous limit should give WAIT_OBJECT_0 once the child is killed. Forcing the reuse of an id is hard to do portably, so I would leave that case to the identity check itself.

@@ -12,9 +12,13 @@
 //   /proc/PID/cmdline, its arguments joined by spaces and quoted where they
 //   hold one. Only ProcessCommandLineInformation is answered;
 //   ReadProcessMemory is refused, so the PEB is never read here.
-// - A process handle holds a pidfd where the kernel has them, so it names
-//   the process it was opened on even after its id is reused, as a Windows
-//   handle does; without one it falls back to the id.
+// - A process handle names the process it was opened on even after its id is
+//   reused, as a Windows handle does: it holds the start time from
+//   /proc/PID/stat beside the id, and a pidfd where the kernel has them. What
+//   /proc tells under the id counts only while the start time matches. Start
+//   times are in clock ticks, so reuse within one tick goes unnoticed there.
+// - A process that has ended has no image (ERROR_ACCESS_DENIED) and no
+//   command line (STATUS_PROCESS_IS_TERMINATING) to ask for.
 // - TerminateProcess is SIGKILL; the wait ends when the process is gone or a
 //   zombie (its parent reaps it, not us). Terminating a process that has
 //   ended fails with ERROR_ACCESS_DENIED, as on Windows. A test can make a
@@ -29,10 +33,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,8 +48,61 @@
 
 namespace {
 
+// The fields of /proc/PID/stat used here.
+struct ProcessStatus {
+    char state = 0;  // 'Z' a zombie, 'X' dead
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+    bool Dead() const { return state == 'Z' || state == 'X'; }
+};
+
+// One process: the kernel hands an id out again, but with a later start.
+struct ProcessIdentity {
+    pid_t pid;
+    unsigned long long started;
+};
+
+// The whole of /proc/PID/name; false when it cannot be opened or read.
+bool ReadProcFile(pid_t pid, const char* name, std::string& text) {
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char raw[4096];
+    ssize_t n;
+    while ((n = read(fd, raw, sizeof raw)) > 0) text.append(raw, size_t(n));
+    close(fd);
+    return n == 0;
+}
+
+// False when the process is gone altogether.
+bool ReadStatus(pid_t pid, ProcessStatus& status) {
+    std::string text;
+    if (!ReadProcFile(pid, "stat", text)) return false;
+    // The name, in parentheses, may hold spaces and parentheses itself.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> status.state >> status.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> status.started;
+    return !fields.fail();
+}
+
+// Whether the id still belongs to that process, be it a zombie. This process
+// cannot have lost its own id, so its start is not compared.
+bool Holds(const ProcessIdentity& process, ProcessStatus& status) {
+    return ReadStatus(process.pid, status) && (process.pid == getpid() || status.started == process.started);
+}
+
+bool Running(const ProcessIdentity& process) {
+    ProcessStatus status;
+    return Holds(process, status) && !status.Dead();
+}
+
 struct ProcessObject : wincompat::KernelObject {
-    pid_t pid = 0;
+    ProcessIdentity identity{0, 0};
     int pidfd = -1;
     ~ProcessObject() override {
         if (pidfd >= 0) close(pidfd);
@@ -66,7 +125,9 @@
     if (process.pidfd >= 0)
         return syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
 #endif
-    return kill(process.pid, SIGKILL) == 0 ? 0 : errno;
+    ProcessStatus status;
+    if (!Holds(process.identity, status)) return ESRCH;
+    return kill(process.identity.pid, SIGKILL) == 0 ? 0 : errno;
 }
 
 struct SnapshotObject : wincompat::KernelObject {
@@ -88,6 +149,13 @@
     return true;
 }
 
+// The image of that very process; false when it has ended or hides it. The
+// check comes after the read: an id never returns to a process that lost it,
+// so one that holds it now held it during the read too.
+bool ImageOf(const ProcessIdentity& process, std::string& image) {
+    return ReadLink(process.pid, image) && Running(process);
+}
+
 bool OnMappedDrive(const std::string& hostPath) {
     for (const auto& d : wincompat::Drives()) {
         if (d.letter == 0) continue;
@@ -98,28 +166,12 @@
     return false;
 }
 
-// 'Z' a zombie, 'X' dead; false when the process is gone altogether.
-bool ProcessState(pid_t pid, char& state, pid_t& parent) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size()) return false;
-    state = text[close + 2];
-    parent = pid_t(std::strtol(text.c_str() + close + 4, nullptr, 10));
-    return true;
-}
-
-bool Running(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return ProcessState(pid, state, parent) && state != 'Z' && state != 'X';
-}
-
-std::wstring CommandLineOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring line;
+// The command line of that very process; false when it has ended or the line
+// cannot be read. Checked after the read, as in ImageOf.
+bool CommandLineOf(const ProcessIdentity& process, std::wstring& line) {
+    std::string raw;
+    if (!ReadProcFile(process.pid, "cmdline", raw)) return false;
+    line.clear();
     size_t start = 0;
     while (start < raw.size()) {
         size_t end = raw.find('\0', start);
@@ -130,7 +182,7 @@
         line += quote ? L"\"" + argument + L"\"" : argument;
         start = end + 1;
     }
-    return line;
+    return Running(process);
 }
 
 }  // namespace
@@ -159,15 +211,15 @@
         char* end = nullptr;
         long id = std::strtol(entry->d_name, &end, 10);
         if (!end || *end || id <= 0) continue;
+        // The image is taken only from the process the status was read of.
+        ProcessStatus status;
         std::string image;
-        char state = 0;
-        pid_t parent = 0;
-        if (!ReadLink(pid_t(id), image) || !OnMappedDrive(image) || !ProcessState(pid_t(id), state, parent)) continue;
-        if (state == 'Z' || state == 'X') continue;
+        if (!ReadStatus(pid_t(id), status) || !ImageOf({pid_t(id), status.started}, image)) continue;
+        if (!OnMappedDrive(image)) continue;
         PROCESSENTRY32W process{};
         process.dwSize = sizeof process;
         process.th32ProcessID = DWORD(id);
-        process.th32ParentProcessID = DWORD(parent);
+        process.th32ParentProcessID = DWORD(status.parent);
         process.cntThreads = 1;
         std::wstring name = ToWindowsPath(image);
         name = name.substr(name.rfind(L'\\') + 1);
@@ -215,28 +267,44 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD pid) {
     WINCOMPAT_FAULT("OpenProcess", nullptr);
-    if (pid == 0 || (pid != DWORD(getpid()) && !Running(pid_t(pid)))) {
+    const bool self = pid == DWORD(getpid());
+    ProcessStatus status;
+    const bool found = pid != 0 && ReadStatus(pid_t(pid), status);
+    if (!self && (!found || status.Dead())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto object = std::make_unique<ProcessObject>();
-    object->pid = pid_t(pid);
-    if (pid != DWORD(getpid())) object->pidfd = OpenPidfd(pid_t(pid));
+    object->identity = {pid_t(pid), status.started};
+    if (!self) {
+        object->pidfd = OpenPidfd(pid_t(pid));
+        // The pidfd was opened by the id too: it is the same process only if
+        // that one still runs now.
+        if (!Running(object->identity)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     return AddObject(std::move(object));
 }
 
+// The process a handle names; id 0 when it is no process handle.
+static ProcessIdentity ProcessOf(HANDLE h) {
+    if (h == GetCurrentProcess()) return {getpid(), 0};
+    auto* process = LookupAs<ProcessObject>(h);
+    return process ? process->identity : ProcessIdentity{0, 0};
+}
+
 static pid_t ProcessId(HANDLE h) {
-    if (h == GetCurrentProcess()) return getpid();
-    auto* process = LookupAs<ProcessObject>(h);
-    return process ? process->pid : 0;
+    return ProcessOf(h).pid;
 }
 
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE h, DWORD, LPWSTR buffer, PDWORD size) {
     if (FaultPoint("QueryFullProcessImageNameW")) return FALSE;
-    pid_t pid = ProcessId(h);
-    if (!pid || !buffer || !size) return Fail(ERROR_INVALID_HANDLE);
+    const ProcessIdentity process = ProcessOf(h);
+    if (!process.pid || !buffer || !size) return Fail(ERROR_INVALID_HANDLE);
     std::string image;
-    if (!ReadLink(pid, image)) return Fail(ERROR_ACCESS_DENIED);
+    if (!ImageOf(process, image)) return Fail(ERROR_ACCESS_DENIED);
     std::wstring path = ToWindowsPath(image);
     if (path.size() >= *size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
@@ -251,9 +319,10 @@
     // Windows before 8.1 has no command-line class.
     if (infoClass != kCommandLineInformation || Wow64CallerSimulated())
         return NTSTATUS(0xC0000003u);  // STATUS_INVALID_INFO_CLASS
-    pid_t pid = ProcessId(h);
-    if (!pid) return NTSTATUS(0xC0000008u);  // STATUS_INVALID_HANDLE
-    std::wstring line = CommandLineOf(pid);
+    const ProcessIdentity process = ProcessOf(h);
+    if (!process.pid) return NTSTATUS(0xC0000008u);  // STATUS_INVALID_HANDLE
+    std::wstring line;
+    if (!CommandLineOf(process, line)) return NTSTATUS(0xC000010Au);  // STATUS_PROCESS_IS_TERMINATING
     // A counted string (lengths in bytes, then its address) followed by the text.
     struct Counted {
         USHORT length;
@@ -282,19 +351,36 @@
         struct pollfd ready = {process.pidfd, POLLIN, 0};
         return poll(&ready, 1, 0) > 0;
     }
-    return !Running(process.pid);
+    return !Running(process.identity);
+}
+
+// Waits until the process has ended; false when the time is up first. A pidfd
+// wakes the poll at the end of the process; without one poll ignores the
+// negative descriptor and only sleeps between two looks at /proc.
+static bool AwaitEnd(const ProcessObject& process, DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended(process)) {
+        long long step = process.pidfd >= 0 ? INT_MAX : 10;
+        if (milliseconds != INFINITE) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up, so that the last part of a millisecond is slept too.
+            const long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            step = std::min(step, rest);
+        }
+        struct pollfd ready = {process.pidfd, POLLIN, 0};
+        poll(&ready, 1, int(step));
+    }
+    return true;
 }
 
 BOOL TerminateProcess(HANDLE h, UINT) {
     WINCOMPAT_FAULT("TerminateProcess", FALSE);
     auto* process = LookupAs<ProcessObject>(h);
-    if (!process || !process->pid) return Fail(ERROR_INVALID_HANDLE);
+    if (!process) return Fail(ERROR_INVALID_HANDLE);
     if (FaultPoint("ProcessEndsBeforeTerminate")) {
-        if (SendKill(*process) == 0)
-            while (!Ended(*process)) {
-                struct timespec pause = {0, 5 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
+        if (SendKill(*process) == 0) AwaitEnd(*process, INFINITE);
         return Fail(ERROR_ACCESS_DENIED);
     }
     int code = SendKill(*process);
@@ -305,16 +391,11 @@
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
     if (FaultPoint("WaitForSingleObject")) return WAIT_FAILED;
     auto* process = LookupAs<ProcessObject>(h);
-    if (!process || !process->pid || process->pid == getpid()) {
+    if (!process || process->identity.pid == getpid()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    for (DWORD waited = 0;; waited += 10) {
-        if (Ended(*process)) return WAIT_OBJECT_0;
-        if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    return AwaitEnd(*process, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -352,10 +433,9 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
-// The memory of process `pid` that the command-line read touches, laid out
-// as a 64-bit process holds it.
-std::vector<Region> Memory64(pid_t pid) {
-    std::wstring line = CommandLineOf(pid);
+// The memory that the command-line read touches in a process with the command
+// line `line`, laid out as a 64-bit process holds it.
+std::vector<Region> Memory64(const std::wstring& line) {
     std::string peb(0x40, '\0'), parameters(0x80, '\0');
     std::string text(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(WCHAR));
     Put(peb, 0x20, kParameters64);
@@ -396,9 +476,10 @@
                                            ULONGLONG* read) {
     if (read) *read = 0;
     if (FaultPoint("NtWow64ReadVirtualMemory64")) return NTSTATUS(0xC0000022u);
-    pid_t pid = ProcessId(h);
-    if (!pid || !Running(pid)) return NTSTATUS(0xC0000008u);
-    for (const Region& region : Memory64(pid)) {
+    const ProcessIdentity process = ProcessOf(h);
+    std::wstring line;
+    if (!process.pid || !CommandLineOf(process, line)) return NTSTATUS(0xC0000008u);
+    for (const Region& region : Memory64(line)) {
         if (address >= region.address && address - region.address + size <= region.bytes.size()) {
             std::memcpy(out, region.bytes.data() + (address - region.address), size_t(size));
             if (read) *read = size;
